The preset reorder tests look only at the first six and last four slots of a resulting order, and at a few single entries after drops under a search. A reorder that loses or doubles a slot in the middle of the 200 rows can therefore pass, and a move far from both ends could not be told from no move at all. Reorder results should be checked over the whole order, with failures that stay readable. Moves in the middle, a negative target, a starting order whose slots differ from their positions, and the stored copies after repeated and searched drops should be covered too.

The helper `ends` turns an order into text from its first six entries and its last four, joined by an ellipsis. The table tests compare that text, both for `PresetReorder::moveRows` and for real drops on the tree. Ten of 200 entries decide whether a reorder counts as correct, and the 190 entries between them are compared by nothing but a size check.

A concrete wrong result shows the gap. Take the case that moves rows 10, 11 and 20 to target 200. Suppose the function returned 0 to 195 unchanged, followed by 199, 10, 11, 20. That array has 200 entries, so the size check passes, and `ends` gives "0, 1, 2, 3, 4, 5, ... 199, 10, 11, 20", which is exactly the expected text. Yet slots 10, 11 and 20 are present twice, and 196, 197 and 198 are gone. For the user, three presets would vanish from the list and three others would appear twice.

The second weakness is in the choice of cases. Every move in the two tables starts or ends near the top or the bottom of the list, which is natural when only the ends can be seen. A move of row 120 to target 60 gives "0, 1, 2, 3, 4, 5, ... 196, 197, 198, 199" under `ends`, the same text as the untouched order. Such a case could not even tell a move from a drop that did nothing, so adding cases without changing the comparison would be pointless.

The simplest strong check would be to compare whole arrays, as the identity checks on `IndexA.bin` already do. That is exact, but a failure on 200 numbers is hard to read, and each expected order would need either 200 literals or code that builds it. I want expectations that a person can verify by eye in a table row, because that is the strength of the present tables.

Reordered lists consist of a few long ascending stretches, so I describe an order as runs of consecutive slots. The untouched order becomes "0..199", and moving slot 0 before row 3 becomes "1..2, 0, 3..199". The text loses nothing: each run can be expanded back to its slots, so two orders give the same text only when they are equal. The new helper `slotRuns` replaces `ends`, and the expected strings in the tables become complete while staying short.

With the wrong result from before, the present check compares two equal strings and passes. Under `slotRuns` the result reads "0..195, 199, 10..11, 20", while the table expects "0..9, 12..19, 21..199, 10..11, 20". The test fails, and the message shows at once that the rows were copied and that 196 to 198 are missing. I use two dots rather than a hyphen because a damaged order word could read back as a negative number, and a hyphen would then be ambiguous.

The helper has to be right at its edges. The inner loop checks `last + 1 < order.size()` before it reads the next entry, so a run that reaches the end stops there. A single slot is written as a bare number. An empty order gives an empty string, which cannot match any expectation in these tables. The outer loop always advances to `last + 1`, so it finishes.

Once the whole order is compared, moves in the middle are worth having. In the pure table I add rows 60, 61 and 90 going to 120, row 120 going up to 60, the last row going to 100, and rows 60 and 90 gathered at 75, between their old places. The 60 and 90 case should give "0..59, 61..74, 60, 90, 75..89, 91..199", with both moved rows in their old relative order. The interface of `moveRows` says that a target outside 0 to the size changes nothing. Only 201 covers that today, so a target of −1 joins the table.

Every case in that table starts from `identity()`, where the slot at a position equals the position. A function that mixed up the two would pass all of them. I therefore add a test that starts from an order rotated by 100, so that rows 60 to 62 hold slots 160 to 162, and tries every target from 0 to 200.

The expected order in that test comes from a deliberately plain model: the other rows that lie before the target, then the three moved slots, then the remaining rows. I choose a contiguous block on purpose. For targets 60 to 63 the model gives back the starting order, which agrees with the documented rule that a target inside or just after the block changes nothing. Scattered rows stay in the table, where the expected result is written out by hand.

The drop table gets the same treatment, because it goes through row geometry and scrolling as well. Row 150 dropped on the upper part of row 90 lands before it, rows 40, 41 and 60 dropped on the lower part of row 100 land after it, and rows 60 and 90 dropped on the middle of row 75 land before it. Row 120 dropped on the lower part of row 199 should go to the very end, which until now is reached only by dropping below all the rows. The comparisons of the order in memory and of `IndexB.bin` both use the full text.

The test with two reorders checks that the second write goes to `IndexA.bin`. I make that check complete, add the order in memory, and also require `IndexB.bin` to keep "1..2, 0, 3..199" from the first drop. The store is documented to write only the copy that is not current, so the previous order must survive there, and this test is the natural place to pin that down.

The search test is where hidden rows are most at risk, since the tree then shows three rows out of 200. It looks at entries 119, 120 and 1 after the first drop, and at entry 119 after the second. The first drop should give "0..118, 150, 119..149, 151..199". The second removes position 79 and puts it before position 120, which gives "0..78, 80..118, 150, 79, 119..149, 151..199". I keep the single-entry checks, because they say plainly which row matters, and put the full order beside them.

That test also reads no order file after its drops, so I check the copies: `IndexB.bin` after the first drop, then `IndexA.bin` with the new order and `IndexB.bin` still with the older one after the second. All the new expectations follow from the documented behaviour of the reorder functions and the store, so the program needs no change. No existing check becomes weaker, because equal run texts imply equal ends.

@@ -35,15 +35,26 @@
         return order;
     }
 
-    // The start and the end of an order, for readable failures.
-    juce::String ends (const juce::Array<int>& order)
-    {
-        juce::StringArray head, tail;
-        for (int i = 0; i < 6; ++i)
-            head.add (juce::String (order[i]));
-        for (int i = order.size() - 4; i < order.size(); ++i)
-            tail.add (juce::String (order[i]));
-        return head.joinIntoString (", ") + ", ... " + tail.joinIntoString (", ");
+    // The whole order as runs of consecutive slots, for exact checks with readable failures: the
+    // identity is "0..199", and slot 0 moved before row 3 gives "1..2, 0, 3..199". Two orders give
+    // the same text only when they are equal, so a lost or doubled slot shows wherever it is.
+    juce::String slotRuns (const juce::Array<int>& order)
+    {
+        juce::StringArray parts;
+
+        for (int first = 0; first < order.size();)
+        {
+            // A run goes on while the next slot is one more than the slot before it.
+            int last = first;
+            while (last + 1 < order.size() && order[last + 1] == order[last] + 1)
+                ++last;
+
+            parts.add (last == first ? juce::String (order[first])
+                                     : juce::String (order[first]) + ".." + juce::String (order[last]));
+            first = last + 1;
+        }
+
+        return parts.joinIntoString (", ");
     }
 }
 
@@ -52,19 +63,25 @@
 {
     // target is the original position the moved rows land before, with their relative order kept.
     // For example, {0} with target 3 removes 0 and inserts it before 3, giving 1, 2, 0, 3. {1, 5}
-    // with target 3 gives 0, 2, 1, 5, 3, 4. A target inside or just after the block, or one past
-    // 200, leaves the order unchanged, as does an empty selection; a target of 200 appends.
+    // with target 3 gives 0, 2, 1, 5, 3, 4. A target inside or just after the block, a negative
+    // one or one past 200 leaves the order unchanged, as does an empty selection; a target of 200
+    // appends. The expected runs cover all 200 rows, so moves far from both ends are checked too.
     const struct { std::vector<int> positions; int target; const char* expected; } cases[] = {
-        { { 0 },          3,   "1, 2, 0, 3, 4, 5, ... 196, 197, 198, 199" },
-        { { 3 },          0,   "3, 0, 1, 2, 4, 5, ... 196, 197, 198, 199" },
-        { { 0 },          4,   "1, 2, 3, 0, 4, 5, ... 196, 197, 198, 199" },
-        { { 10, 11, 20 }, 200, "0, 1, 2, 3, 4, 5, ... 199, 10, 11, 20" },
-        { { 0, 1 },       199, "2, 3, 4, 5, 6, 7, ... 198, 0, 1, 199" },
-        { { 3, 4 },       4,   "0, 1, 2, 3, 4, 5, ... 196, 197, 198, 199" },
-        { { 3, 4 },       5,   "0, 1, 2, 3, 4, 5, ... 196, 197, 198, 199" },
-        { { 1, 5 },       3,   "0, 2, 1, 5, 3, 4, ... 196, 197, 198, 199" },
-        { { 0 },          201, "0, 1, 2, 3, 4, 5, ... 196, 197, 198, 199" },
-        { {},             3,   "0, 1, 2, 3, 4, 5, ... 196, 197, 198, 199" },
+        { { 0 },          3,   "1..2, 0, 3..199" },
+        { { 3 },          0,   "3, 0..2, 4..199" },
+        { { 0 },          4,   "1..3, 0, 4..199" },
+        { { 10, 11, 20 }, 200, "0..9, 12..19, 21..199, 10..11, 20" },
+        { { 0, 1 },       199, "2..198, 0..1, 199" },
+        { { 60, 61, 90 }, 120, "0..59, 62..89, 91..119, 60..61, 90, 120..199" },
+        { { 120 },        60,  "0..59, 120, 60..119, 121..199" },
+        { { 199 },        100, "0..99, 199, 100..198" },
+        { { 60, 90 },     75,  "0..59, 61..74, 60, 90, 75..89, 91..199" },
+        { { 3, 4 },       4,   "0..199" },
+        { { 3, 4 },       5,   "0..199" },
+        { { 1, 5 },       3,   "0, 2, 1, 5, 3..4, 6..199" },
+        { { 0 },          201, "0..199" },
+        { { 5 },          -1,  "0..199" },
+        { {},             3,   "0..199" },
     };
 
     for (const auto& c : cases)
@@ -74,8 +91,35 @@
             positions.add (p);
 
         const auto order = PresetReorder::moveRows (identity(), positions, c.target);
-        EXPECT_EQ (ends (order), c.expected) << c.target;
+        EXPECT_EQ (slotRuns (order), c.expected) << c.target;
         EXPECT_EQ (order.size(), 200);
+    }
+}
+
+TEST (PresetReorder, EveryTargetMovesTheBlockAndKeepsTheOtherRowsInOrder)
+{
+    // The order starts at slot 100, so no position equals its slot: rows 60 to 62 hold the slots
+    // 160 to 162.
+    juce::Array<int> start;
+    for (int i = 0; i < 200; ++i)
+        start.add ((i + 100) % 200);
+
+    const juce::Array<int> positions { 60, 61, 62 };
+
+    for (int target = 0; target <= 200; ++target)
+    {
+        // The other rows before the target, then the block, then the rest.
+        juce::Array<int> expected, rest;
+        for (int i = 0; i < 200; ++i)
+            if (! positions.contains (i))
+                (i < target ? expected : rest).add (start[i]);
+
+        for (auto slot : { 160, 161, 162 })
+            expected.add (slot);
+        for (auto slot : rest)
+            expected.add (slot);
+
+        EXPECT_EQ (slotRuns (PresetReorder::moveRows (start, positions, target)), slotRuns (expected)) << target;
     }
 }
 
@@ -173,12 +217,17 @@
     // gives 1, 2, 3, 0; {5} on row 2 at 0.1 gives 0, 1, 5, 2. A row of −1 means a drop below the
     // last row.
     const struct { std::vector<int> selected; int onRow; float fraction; const char* expected; } cases[] = {
-        { { 0 },          3,   0.5f, "1, 2, 0, 3, 4, 5, ... 196, 197, 198, 199" },
-        { { 3 },          0,   0.5f, "3, 0, 1, 2, 4, 5, ... 196, 197, 198, 199" },
-        { { 0 },          3,   0.9f, "1, 2, 3, 0, 4, 5, ... 196, 197, 198, 199" },
-        { { 5 },          2,   0.1f, "0, 1, 5, 2, 3, 4, ... 196, 197, 198, 199" },
-        { { 10, 11, 20 }, -1,  0.0f, "0, 1, 2, 3, 4, 5, ... 199, 10, 11, 20" },
-        { { 0, 1 },       199, 0.5f, "2, 3, 4, 5, 6, 7, ... 198, 0, 1, 199" },
+        { { 0 },          3,   0.5f, "1..2, 0, 3..199" },
+        { { 3 },          0,   0.5f, "3, 0..2, 4..199" },
+        { { 0 },          3,   0.9f, "1..3, 0, 4..199" },
+        { { 5 },          2,   0.1f, "0..1, 5, 2..4, 6..199" },
+        { { 10, 11, 20 }, -1,  0.0f, "0..9, 12..19, 21..199, 10..11, 20" },
+        { { 0, 1 },       199, 0.5f, "2..198, 0..1, 199" },
+        // Far from both ends, and after the very last row.
+        { { 150 },        90,  0.1f, "0..89, 150, 90..149, 151..199" },
+        { { 40, 41, 60 }, 100, 0.9f, "0..39, 42..59, 61..100, 40..41, 60, 101..199" },
+        { { 60, 90 },     75,  0.5f, "0..59, 61..74, 60, 90, 75..89, 91..199" },
+        { { 120 },        199, 0.9f, "0..119, 121..199, 120" },
     };
 
     for (const auto& c : cases)
@@ -195,11 +244,11 @@
             dropOnRow (c.onRow, c.fraction);
 
         const auto expected = juce::String (c.expected);
-        EXPECT_EQ (ends (presets().presetOrder), expected) << c.onRow;
+        EXPECT_EQ (slotRuns (presets().presetOrder), expected) << c.onRow;
 
         // Word 1 was 0: the order went to IndexB, which is now current; IndexA is untouched.
         EXPECT_EQ (wordAt (fileBytes ("option.bin"), 1), 1u);
-        EXPECT_EQ (ends (orderIn (fileBytes ("IndexB.bin"))), expected);
+        EXPECT_EQ (slotRuns (orderIn (fileBytes ("IndexB.bin"))), expected);
         EXPECT_EQ (orderIn (fileBytes ("IndexA.bin")), identity());
         EXPECT_TRUE (trailerKept ("IndexB.bin"));
         EXPECT_EQ (tree().getNumSelectedItems(), 0);
@@ -228,7 +277,10 @@
     select ({ 0 });   // now slot 1
     dropOnRow (3, 0.5f);
     EXPECT_EQ (wordAt (fileBytes ("option.bin"), 1), 0u);
-    EXPECT_EQ (ends (orderIn (fileBytes ("IndexA.bin"))), "2, 0, 1, 3, 4, 5, ... 196, 197, 198, 199");
+    EXPECT_EQ (slotRuns (orderIn (fileBytes ("IndexA.bin"))), "2, 0..1, 3..199");
+    EXPECT_EQ (slotRuns (presets().presetOrder), "2, 0..1, 3..199");
+    // IndexB, no longer current, still holds the whole order of the first drop.
+    EXPECT_EQ (slotRuns (orderIn (fileBytes ("IndexB.bin"))), "1..2, 0, 3..199");
     EXPECT_TRUE (trailerKept ("IndexA.bin"));
 }
 
@@ -270,6 +322,10 @@
     EXPECT_EQ (presets().presetOrder[119], 150);
     EXPECT_EQ (presets().presetOrder[120], 119);
     EXPECT_EQ (presets().presetOrder[1], 1);
+    // The rows that the search hides keep their order, in memory and in the copy just written.
+    const juce::String afterFirst ("0..118, 150, 119..149, 151..199");
+    EXPECT_EQ (slotRuns (presets().presetOrder), afterFirst);
+    EXPECT_EQ (slotRuns (orderIn (fileBytes ("IndexB.bin"))), afterFirst);
     EXPECT_EQ (shownRows(), (std::vector<int> { 79, 119, 120 }));
 
     // On the middle of a shown row: that row's own position.
@@ -278,6 +334,11 @@
     // ends at 119 and slot 150 at 118.
     dropOnRow (120, 0.5f);
     EXPECT_EQ (presets().presetOrder[119], 79);
+    // The second drop writes IndexA; IndexB keeps the order of the first.
+    const juce::String afterSecond ("0..78, 80..118, 150, 79, 119..149, 151..199");
+    EXPECT_EQ (slotRuns (presets().presetOrder), afterSecond);
+    EXPECT_EQ (slotRuns (orderIn (fileBytes ("IndexA.bin"))), afterSecond);
+    EXPECT_EQ (slotRuns (orderIn (fileBytes ("IndexB.bin"))), afterFirst);
     EXPECT_EQ (shownRows(), (std::vector<int> { 118, 119, 120 }));
 }
 
